The class that runs one parse in the XML reader also assembles the document. Its expat handlers work directly on the list of open elements and the gathered text, and the limits on depth and on different element names sit among calls to the parser. That makes the rules for a well-built tree hard to read and easy to break when a handler changes. Please separate the assembling of nodes, including both limits, from running expat and from the encoding of the text. Documents, error reasons, lines and columns must stay as they are.

Attempt has two jobs at present. It owns the expat parser, the encoding and the error, and it also owns m_open, m_text and a reference to the document. The handlers are static functions that receive an Attempt, so whatever they do to the tree is written as attempt.m_open, attempt.m_text, attempt.m_document or attempt.flush_text(), side by side with calls that concern only the parser.

start_element shows the cost best. In one lambda it checks the depth, flushes the gathered text, converts the name, creates the element, asks expat for the line, chooses between root and child, pushes onto m_open and finally counts the names. Only the conversion of the name, the line and the refusal have to do with the parse. The rest is a rule about trees, and a reader has to separate the two by eye.

The rules also depend on each other across functions. Text has to be flushed before an element opens and before one closes, otherwise it lands behind the wrong sibling or in the wrong parent. Today start_element and end_element each have to remember the call to flush_text, and nothing prevents other code in Attempt from touching m_open without it.

I therefore want a class of its own, TreeBuilder, that keeps the document reference, the open elements and the gathered text private. It offers three operations: open_element, close_element and add_text. Flushing becomes an internal matter of the first two, so a handler can no longer forget it. Attempt keeps one member, m_tree, in place of the three it has now.

The limits belong to the builder, because they are limits on the tree and not on expat. The builder should not know how a parse is stopped, though. open_element therefore returns null when all is well, or else the reason as a char const*, and start_element passes that reason to refuse. The place of the error is still noted by Attempt, which is the only one that can ask expat for it.

I consider throwing an exception from the builder instead, but that suits this code badly. The handlers are called from C, so an exception for a refusal would need another catch before control returns to expat, whereas refuse already does what is needed. A returned reason is also easier to follow, since exactly one of the three operations can refuse anything.

The encoding has to stay on the other side of the line. The present append writes into whichever string it is given, which is how it reaches m_text directly. If the builder hides m_text, Attempt needs another way to hand over converted characters. as_in_text does this: for UTF-8 it returns the view expat supplied, and for one byte a character it fills a reusable buffer, m_bytes, and returns a view of that.

The returned view is only good until the next call, so I check who keeps it. open_element copies the name into a utString while creating the element, and add_text appends the characters to its own string. Neither holds on to the view, and no handler calls as_in_text more than once. The price is one additional copy of text in the one-byte case; UTF-8 text is still appended straight to the gathered string.

The order of the checks matters for the result, so I keep it. The depth is compared with max_depth before anything is flushed or created, and the names are counted after the new element is in place. With max_depth at 256, the 257th nested start tag finds 256 open elements and is refused with "elements nested too deep", both now and afterwards. With max_names at 4096, the element that brings the 4097th name is created first and then refused, as it is today.

For a plain example I take a root a that holds x, a comment, y and an empty element b. Under the present lines, character_data gathers "xy" in m_text, the start of b flushes it as one text node of a, and then b is appended behind it. With the builder, add_text gathers the same "xy" and open_element flushes it before creating b. In both cases a has two children, the text "xy" and the element b, and both elements carry the line of their own tag.

The second example is an element whose content is the single byte E9, which is not UTF-8 in that position. In the one-byte attempt expat delivers the character as the two bytes C3 A9. Today append passes these to append_bytes, which should add the one byte E9 to m_text. Afterwards as_in_text puts the same conversion into m_bytes, and add_text appends the result. The text node is the same, one byte long.

Two small shifts in order remain. The line is now read, and the name converted, before the depth is checked, while today both happen after that check. The line comes from the same start event, so its value does not change. The conversion could only matter if memory ran out at precisely the refused element, and a lack of memory is reported as such in any case, so I accept this.

flush_text relies on there being an open element, since it takes m_open.back(). That holds because expat reports character data only inside the root element, and I want this written down as a condition of add_text, where it was only implied before. The handlers still run their work through guarded, which should remain the place where std::bad_alloc is caught; the builder may throw it and needs no handling of its own. Because the name is passed as a view, std::move has no use left here and the utility header can go.

Tests should pin down what must not move. Text around a comment or a CDATA section stays one node, text before and after a child lands on the correct side of it, and white space directly before an end tag is kept. Depths of 256 and 257, and 4096 and 4097 different names, fix both limits together with the reason and line. One document with 8-bit bytes in an element name and in its text covers the buffer. Callers such as the multi-material reader pass on the reason, line and column, so those deserve exact comparisons.

@@ -11,7 +11,6 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -37,7 +36,67 @@
     }
 }
 
-/// One parse of a text: builds the nodes as the parser comes upon them.
+/// Puts the nodes of one parse into the document and keeps to the limits of a document. It knows nothing of
+/// the parser, nor of the encoding.
+class TreeBuilder
+{
+public:
+    explicit TreeBuilder(xmlDocument& document) : m_document(document) {}
+
+    /// Begins an element: the last child so far of the open one, or the root where none is open.
+    /// @param line  where its tag begins, from 1
+    /// @return null, or why the document is to be refused; nothing may follow then
+    char const* open_element(std::string_view name, int line);
+
+    /// Ends the element that was opened last. There must be one.
+    void close_element();
+
+    /// Adds to the text of the open element. There must be one.
+    void add_text(std::string_view text) { m_text += text; }
+
+private:
+    void flush_text();
+
+    xmlDocument& m_document;
+    std::vector<xmlElement*> m_open; // the root first, each the parent of the next
+    std::string m_text; // gathered until a tag ends it: comments and CDATA make no nodes of their own
+};
+
+char const* TreeBuilder::open_element(std::string_view name, int line)
+{
+    if (m_open.size() == xmlParser::max_depth)
+        return "elements nested too deep";
+
+    flush_text(); // it stands before the element
+    xmlElement& element = m_document.create_element(utString(name));
+    element.set_line(line);
+    if (m_open.empty())
+        m_document.append_child(element);
+    else
+        m_open.back()->append_child(element);
+    m_open.push_back(&element);
+
+    if (m_document.name_count() > xmlParser::max_names)
+        return "too many different element names";
+    return nullptr;
+}
+
+void TreeBuilder::close_element()
+{
+    flush_text();
+    m_open.pop_back();
+}
+
+/// Makes a node of the text gathered so far, if there is any.
+void TreeBuilder::flush_text()
+{
+    if (m_text.empty())
+        return;
+    m_open.back()->append_child(m_document.create_text_node(utString(std::string_view(m_text))));
+    m_text.clear();
+}
+
+/// One parse of a text: runs the parser and hands what it comes upon to the tree.
 class Attempt
 {
 public:
@@ -59,14 +118,12 @@
     void stop();
     void refuse(char const* reason);
     void note_error(char const* reason);
-    void append(std::string& result, std::string_view utf8) const;
-    void flush_text();
+    std::string_view as_in_text(std::string_view utf8);
 
     Encoding m_encoding;
-    xmlDocument& m_document;
+    TreeBuilder m_tree;
     Parser m_parser;
-    std::vector<xmlElement*> m_open;
-    std::string m_text; // gathered until a tag ends it: comments and CDATA make no nodes of their own
+    std::string m_bytes; // what as_in_text() returned last, where it had to convert
     xmlParser::Error m_error;
     bool m_stopped = false;
     bool m_out_of_memory = false;
@@ -74,7 +131,7 @@
 
 Attempt::Attempt(Encoding encoding, xmlDocument& document)
     : m_encoding(encoding),
-      m_document(document),
+      m_tree(document),
       // An encoding that is named here overrides that of a declaration.
       m_parser(XML_ParserCreate(encoding == Encoding::utf8 ? "UTF-8" : "ISO-8859-1"), XML_ParserFree)
 {
@@ -118,36 +175,22 @@
 void Attempt::start_element(void* self, XML_Char const* name, XML_Char const**)
 {
     guarded(self, [name](Attempt& attempt) {
-        if (attempt.m_open.size() == xmlParser::max_depth)
-            return attempt.refuse("elements nested too deep");
-
-        attempt.flush_text();
-        std::string own_name;
-        attempt.append(own_name, name);
-        xmlElement& element = attempt.m_document.create_element(utString(std::move(own_name)));
-        element.set_line(static_cast<int>(XML_GetCurrentLineNumber(attempt.m_parser.get())));
-        if (attempt.m_open.empty())
-            attempt.m_document.append_child(element);
-        else
-            attempt.m_open.back()->append_child(element);
-        attempt.m_open.push_back(&element);
-        if (attempt.m_document.name_count() > xmlParser::max_names)
-            attempt.refuse("too many different element names");
+        int const line = static_cast<int>(XML_GetCurrentLineNumber(attempt.m_parser.get()));
+        if (char const* const reason = attempt.m_tree.open_element(attempt.as_in_text(name), line))
+            attempt.refuse(reason);
     });
 }
 
 void Attempt::end_element(void* self, XML_Char const*)
 {
-    guarded(self, [](Attempt& attempt) {
-        attempt.flush_text();
-        attempt.m_open.pop_back();
-    });
+    guarded(self, [](Attempt& attempt) { attempt.m_tree.close_element(); });
 }
 
 void Attempt::character_data(void* self, XML_Char const* text, int length)
 {
     guarded(self, [text, length](Attempt& attempt) {
-        attempt.append(attempt.m_text, std::string_view(text, static_cast<std::size_t>(length)));
+        std::string_view const utf8(text, static_cast<std::size_t>(length));
+        attempt.m_tree.add_text(attempt.as_in_text(utf8));
     });
 }
 
@@ -175,20 +218,15 @@
     m_error.column = static_cast<int>(XML_GetCurrentColumnNumber(m_parser.get())) + 1;
 }
 
-void Attempt::append(std::string& result, std::string_view utf8) const
+/// What the parser hands over, which is always UTF-8, in the encoding of the text.
+/// @return good until the next call, and no longer than @p utf8 is
+std::string_view Attempt::as_in_text(std::string_view utf8)
 {
     if (m_encoding == Encoding::utf8)
-        result += utf8;
-    else
-        append_bytes(result, utf8);
-}
-
-void Attempt::flush_text()
-{
-    if (m_text.empty())
-        return;
-    m_open.back()->append_child(m_document.create_text_node(utString(std::string_view(m_text))));
-    m_text.clear();
+        return utf8;
+    m_bytes.clear();
+    append_bytes(m_bytes, utf8);
+    return m_bytes;
 }
 
 bool has_8_bit_bytes(std::string_view text)
